A left-button drag on the canvas can outlive the button when the page never hears the release, for example because a context menu took it. The pointer then keeps dragging while it merely hovers, and the next press starts on top of the old drag. The drag should end once the mouse moves over the canvas with the left button up, or when that button is pressed there again.

A mouse drag begins in Mouse, where EMSCRIPTEN_EVENT_MOUSEDOWN sets mouseDown_ and passes Down to touch_. In these handlers, the ordinary end is MouseUp, which clears mouseDown_ and passes Up. MouseUp listens on the whole page, which covers a release outside the canvas, but a browser does not always deliver that event. A context menu opened by Ctrl+click on macOS, for instance, can take the release. mouseDown_ then stays true, and the EMSCRIPTEN_EVENT_MOUSEMOVE branch trusts it alone, so every later hover is sent to touch_ as a Move.

Suppose the drawable position is (100, 200) at the press and (150, 200) at the last drag move, and the release is lost. When the mouse comes back at (300, 400) with no button held, the present code stores that position in lastMouse_ and calls touch_.Move(kMouseId, (300, 400)), so the game sees a finger still sliding. With the new check, the same event calls touch_.Up(kMouseId, (150, 200)) and sends no Move. feed_ still gets MouseMove at (300, 400), because hovering is reported either way.

The browser already supplies what is needed: the buttons field of a mouse event is a mask of the buttons held now, and bit 1 is the left one. The button field cannot serve here, since it names the button that changed and none changes in a move. Testing only the left bit also keeps a drag alive while the right button is held alongside it, when buttons is 3. A drag that leaves the canvas and returns with the left button still down carries on as before.

A second press can also arrive before any move reveals the lost release. PrimaryTouch follows the first pointer until it lifts, so a new Down for kMouseId is probably ignored while the old one is still followed. For a press at (50, 60) after the drag above, the old drag therefore has to end first: Up at (150, 200), then Down at (50, 60). This must happen before lastMouse_ is overwritten, or the old drag would end at the new press. If both events fall between two frames, InputSystem holds the later change back for the next frame, so the game sees the touch end and then a new one begin.

I want the three endings to share one helper, so that they agree on the position and on clearing mouseDown_. I choose Up rather than Cancel because the button really did come up, and MouseUp already treats a release with no usable position as an Up at lastMouse_. The helper does nothing when no drag is on, so MouseUp still ignores presses that began outside the canvas. A test should pin down both recoveries, the order of Up before Down, and an ordinary drag whose moves report buttons as 1. Any test that synthesizes drag moves has to fill in buttons, because a zero there now means the button is up.

@@ -129,6 +129,9 @@
             self.ToDrawable(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
+                // A drag still on here lost its release. It ends first, where it last was, so that
+                // the tracker takes this press as a new one.
+                EndDrag(self);
                 self.mouseDown_ = true;
                 self.lastMouse_ = at;
                 self.touch_.Down(kMouseId, at);
@@ -137,6 +140,10 @@
                 // The feed hears of hovering too, but the tracker gets moves only during a drag.
                 if (self.feed_)
                     self.feed_->MouseMove(at);
+                // The buttons field is the mask of buttons held now, with 1 for the left one. If
+                // it is up during a drag, the page missed the release (a context menu can take it).
+                if ((e->buttons & 1) == 0)
+                    EndDrag(self);
                 if (self.mouseDown_) {
                     self.lastMouse_ = at;
                     self.touch_.Move(kMouseId, at);
@@ -148,17 +155,22 @@
         return EM_TRUE;
     }
 
+    // Lifts the mouse's finger at the last position of its drag; does nothing when no drag is on.
+    static void EndDrag(CanvasWindow& self) {
+        if (!self.mouseDown_)
+            return;
+        self.mouseDown_ = false;
+        self.touch_.Up(kMouseId, self.lastMouse_);
+    }
+
     // The button may come up outside the canvas: it ends the drag where the mouse last was.
     static EM_BOOL MouseUp(int /*type*/, const EmscriptenMouseEvent* e, void* user) {
         auto& self = *static_cast<CanvasWindow*>(user);
         // The listener covers the whole page, so it also hears releases of presses that began
-        // outside the canvas; mouseDown_ filters those out.
-        if (e->button != 0 || !self.mouseDown_)
-            return EM_FALSE;
-        self.mouseDown_ = false;
-        // The event's own target coordinates are relative to the page here, not to the canvas, so
-        // the last position seen over the canvas is used instead.
-        self.touch_.Up(kMouseId, self.lastMouse_);
+        // outside the canvas; EndDrag ignores those. The event's own target coordinates are
+        // relative to the page here, not to the canvas, so they are not used.
+        if (e->button == 0)
+            EndDrag(self);
         return EM_FALSE;
     }
 
